The game life tests should pin down that a harvested game counts exactly once across a restart. The case for games finished while zorv was down checks their messages and hooks, but not whether each game is in the PGN file once and was started once. A kill after a whole round robin has been harvested and saved is not tested either. A repeated harvest there would silently duplicate results.

The case for games finished while zorv was down looks at what the Load prints and at the contents of hooks.log, which must be exactly game 1, game 2, round-end 1 and round-begin 2. After that it goes straight on to the pairing of round 2. Nothing at this point looks at the PGN file or at how often the GUI ran for the two games. The harvest could therefore append game 1 twice, and as long as its GameEnd hook ran once, the case would still pass.

The fixture already has InPgn and GuiStarts for this purpose, so I use them for games 1 and 2 right after the hooks.log check. By then the round-begin hook has run, and the harvest probably writes the PGN entry before the hooks, so I need no further wait. If game 1 were appended twice, hooks.log would still hold the same four lines and the present checks would pass. With the new loop, InPgn(1) gives 2 where 1u is expected, and the failure message names game 1. I leave out a check for leftover files here, because I do not know when they are removed after a Load that harvests without the runner being started.

The second gap is the quiet restart: every game has ended, its result is saved, and only then is zorv killed. Nothing should happen on the next Load, and that is worth its own case, because a stale record would make zorv harvest a finished game again. I could append a second kill to an existing case, but those that kill zorv already follow one kill each, and a failure would be harder to place. A separate round robin of three short games keeps the cause clear.

The order inside the new case matters. It waits for three READY games and sends a com line, so that the last hooks are done, and then it asserts that NothingLeftOf holds for games 1 to 3. That assertion is the precondition: a game's record probably goes away only once the tourney file holds its result, so a kill after it should lose nothing. I make it an ASSERT because the rest of the case says little if it fails. The case then keeps the output of ShowGames -sta rea and kills zorv with SIGKILL, which gives zorv no chance to save anything on the way out.

After the restart, Load must print just its echo and "Tourney loaded.", and the READY list must equal the one kept from before the kill. If a record of game 2 were still acted on, Load would print an additional line about game 2 and the comparison would fail. InPgn and Hooked must still give 1 for each of the three games, which also catches a repeated harvest that prints nothing. I do not send Run again: the unchanged READY list already shows that no game has gone back to waiting, and checking that nothing starts would need an arbitrary pause.

@@ -204,6 +204,11 @@
     EXPECT_TRUE(WaitFor([&] { return Hooked("round-begin 2") == 1; }));
     EXPECT_EQ(SplitLines(session.ReadFile("hooks.log")),
               (std::vector<std::string>{"game 1", "game 2", "round-end 1", "round-begin 2"}));
+    // Each was harvested once, from the GUI started before the quit.
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_EQ(InPgn(number), 1u) << "game " << number;
+        EXPECT_EQ(GuiStarts(number), 1u) << "game " << number;
+    }
     // The next round is paired with the end of the round, before its hooks.
     EXPECT_TRUE(
         WaitFor([&] { return CountOccurrences(Query("ShowGames -ro 2"), ". Round  2 ") == 2; }));
@@ -274,6 +279,31 @@
     }
 }
 
+// A kill after every game was harvested and saved: the next Load has nothing
+// to harvest, and the results, the PGN file and the hooks stay as they were.
+TEST_F(CGameLifeTest, GamesHarvestedAndSavedAreNotHarvestedAgain) {
+    GuiConfig("* delay 300\n");
+    Start();
+    Players(3, "r");
+    session.Command("CreateRRGames");
+    session.Command("Spool -a");
+    ASSERT_EQ(Query("Save games/tourney.ini"), "Save games/tourney.ini\nTourney saved.\n");
+    session.Send("Run\n");
+    ASSERT_TRUE(WaitForReady(3));
+    Query("com every hook has run");
+    for (int number = 1; number <= 3; ++number) ASSERT_TRUE(NothingLeftOf(number));
+    const std::string results = Query("ShowGames -sta rea");
+    session.Kill();
+
+    Start();
+    EXPECT_EQ(Query("Load"), "Load\nTourney loaded.\n");
+    EXPECT_EQ(Query("ShowGames -sta rea"), results);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(InPgn(number), 1u) << "game " << number;
+        EXPECT_EQ(Hooked("game " + std::to_string(number)), 1u) << "game " << number;
+    }
+}
+
 TEST_F(CGameLifeTest, SettingsAndAliasesSurviveAKill) {
     Start();
     session.Command("Set RunnerInterval 150");
